The fuzz checks for URLs and for the tokenizer are harder to read than the rules they enforce. Prefix and substring rules appear as raw `find` results compared with 0 or `npos`, and the tokenizer check also reads the first unit by hand. Rebuilding a text from its tokens treats the first token separately, and the URL check mixes the rule for a refused text with the rules for an accepted one. Please make these checks say plainly what they require. They should accept and reject the same results as today, because a fuzz check that quietly weakens is worse than none.

The URL and tokenizer checks rest on three simple ideas: one text begins with another, one text contains another, and pieces joined by a separator give the text back. The present lines spell these ideas out through `find`. In `LookAtUrl`, a prefix is `find(...) == 0` and a substring is `find(...) != npos`, two lines that look almost alike but mean different things. In `LookAtTokens`, the prefix test takes yet another form, `front() != separator`, which is safe only because the `find` before it has already ruled out an empty text.

I want two small predicates, `StartsWith` and `Contains`, both over `std::u16string_view`. `WideString` already gives a borrowed view, so they need no conversion or allocation. A single predicate with a position argument would only bring back the numbers that make the present lines hard to read. I also keep them as functions that return `bool`, with `Require` at the place of the check, so that an abort still points to the line of the rule that failed.

`StartsWith` compares `text.substr(0, piece.size())` with the piece. This agrees with `find(piece) == 0` in the awkward cases too. An empty piece gives true in both forms, which matters because a parsed protocol may be empty. If the piece is longer than the text, `substr` clips to the text and the comparison is false, just as `find` returns `npos`. A null `WideString` has an empty view, so it behaves like an empty text.

The condition for `splits` then becomes `Contains` and not `StartsWith`, with the same `mark` in both. Since `mark` is exactly one unit long, starting with it is the same as `front()` being equal to `separator`. Take the separator `;` and the text `;a`. Today the `find` succeeds but `front()` is the separator, so `splits` is false and a count of 0 is demanded. With the predicates, `Contains` is true and `StartsWith` is true, so `splits` is again false. An empty text fails `Contains` first and also gives false.

Rebuilding the text is the next awkward part. Today `joined` is seeded from `tokens[0]` and the loop starts at 1, so the reader has to see that the early return on a count of 0 makes the seed valid. A `Join` function with the loop starting at 0, which puts the separator before every piece except the first, needs no such seed. It still takes `count` explicitly, because the tokenizer's contract says that the vector holds one more element, which is meaningless. Joining the whole vector would therefore be wrong. The requirement that `tokens.size()` exceeds `count` stays in front of the call, so the indexing remains in range.

For the text `a=1;;b=2` with the separator `;`, the tokenizer gives a count of 2 with the pieces `a=1` and `;b=2`. The present loop starts with `a=1` and appends `;` and then `;b=2`, which yields `a=1;;b=2`. `Join` appends the same three parts in the same order, so the comparison with the text has the same outcome.

In `LookAtUrl`, the `try` block and its early return come before the checks of the pieces, and a second early return follows for an empty text. I move the call of `SetUrl` and the check of the refusal message into `Parses`, which reports whether the text was accepted. `LookAtUrl` then has one exit for texts that leave nothing to compare. The return value of `SetUrl` is still required to be true, the message is still compared in full, and the handler still catches only `EQvException`, so any other exception escapes as it does now.

The main risk in this work is a check that becomes looser without anyone noticing, so each condition has to stay equivalent and not merely similar. Inputs worth running through the target are an empty text, a text that begins with the separator, two adjacent separators, a separator at the very end, and a text that the URL parser refuses. Together they reach both outcomes of `splits`, both outcomes of `Parses`, and the first and later passes of the loop in `Join`.

@@ -14,23 +14,49 @@
 
 namespace {
 
+// An empty piece begins every text.
+bool StartsWith(std::u16string_view text, std::u16string_view piece) {
+  return text.substr(0, piece.size()) == piece;
+}
+
+// An empty piece is in every text.
+bool Contains(std::u16string_view text, std::u16string_view piece) {
+  return text.find(piece) != std::u16string_view::npos;
+}
+
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// False if the parser refuses the text, which it may do with one message only.
+bool Parses(const qv::WideString& text, qv::CQvUrl& url) {
+  try {
+    Require(url.SetUrl(text));
+  } catch (const qv::EQvException& error) {
+    Require(error.Description() == u"Cannot parse url, expecting 'http://' after protocol name.");
+    return false;
+  }
+  return true;
 }
 
 // Protocol and host are pieces of the text. Only its backslashes may have changed in the copy that is kept.
 void LookAtUrl(const qv::WideString& text) {
   qv::CQvUrl url;
-  try {
-    Require(url.SetUrl(text));
-  } catch (const qv::EQvException& error) {
-    Require(error.Description() == u"Cannot parse url, expecting 'http://' after protocol name.");
-    return;
+  if (!Parses(text, url) || text.IsEmpty()) return;
+  Require(url.url.size() == text.size());
+  Require(StartsWith(text.view(), url.protocol.view()));
+  Require(Contains(text.view(), url.host.view()));
+}
+
+// The first `count` pieces with the separator between them.
+std::u16string Join(const std::vector<qv::WideString>& pieces, std::size_t count,
+                    std::u16string_view separator) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) joined.append(separator);
+    joined.append(pieces[i].view());
   }
-  if (text.IsEmpty()) return;
-  Require(url.url.size() == text.size());
-  Require(text.view().find(url.protocol.view()) == 0);
-  Require(text.view().find(url.host.view()) != std::u16string_view::npos);
+  return joined;
 }
 
 // The pieces that count make up the text again.
@@ -38,13 +64,11 @@
   const std::u16string_view mark(&separator, 1);
   std::vector<qv::WideString> tokens;
   const std::size_t count = qv::TokenizeString(text.view(), mark, tokens);
-  const bool splits = text.view().find(mark) != std::u16string_view::npos && text.view().front() != separator;
+  const bool splits = Contains(text.view(), mark) && !StartsWith(text.view(), mark);
   Require((count != 0) == splits);
   if (count == 0) return;
   Require(tokens.size() > count);
-  std::u16string joined(tokens[0].view());
-  for (std::size_t i = 1; i < count; ++i) joined.append(mark).append(tokens[i].view());
-  Require(joined == text.view());
+  Require(Join(tokens, count, mark) == text.view());
 }
 
 // The text form of what was read sets the same fields again.
